The sound benchmarks time clicks on lesson sentences, which come from a compressed unit recording, but not clicks on the example sentences of word study, which play from a plain file. A slowdown there would go unnoticed. We want the delay to first sound measured for such a sentence near the start and near the end of its recording, plus the cost of opening the file alone.

The Recordings fixture already builds a word recording: sox makes 30 seconds of 22050 Hz mono sound and lame encodes it to word.mp3. Only the bytes survive as a named member, wordMp3, while the path is an expression repeated inside the constructor. The click benchmark just before the click parts, BM_RepeatedSentenceClickToFirstBuffer, concerns unit recordings, and BM_ClickPart_Inflate concerns the compressed format. SegmentPlayer has a second source, Source::File, which hands the path to the engine without inflating anything. That is the path word study takes for its example sentences, and it deserves its own figure.

I want to drive the whole click through SegmentPlayer::PlaySegment and not call only streamCreateFile and setPosition, because the child waits for everything PlaySegment does, plus the first mixed block. Playing wordMp3 from memory is no substitute either, since it leaves out file access, which is exactly what differs here. So the fixture keeps the path in a wordFile member, and the constructor uses it both for the lame output and for reading wordMp3. The encoded recording and the bytes stay the same. A separate open-only measurement next to the other click parts then shows how much of the click is spent opening the file.

The start of the sentence is worth varying, because seeking in an MP3 probably costs more the further in the target lies. I take it as a benchmark argument, named start_s in the output. With 1, PlaySegment gets the range 1.0 to 3.5 seconds; with 25, it gets 25.0 to 27.5, which still lies inside the 30-second recording. Neither start is 0, which matters because PlaySegment treats a start of 0 as playing from the beginning. After each click, engine.advance(441) mixes 10 ms at the 44100 Hz output rate. Today neither range is timed from a file; afterwards each has its own row, in milliseconds of real time.

The null backend keeps the sound device out of the timing, and Source::File needs no shared buffer, so the default null pointer for sharedStream is right. The file has just been written and is opened again in every iteration, so the system will most likely serve it from its cache. The figures therefore describe a warm click and not the first read from a slow disk. That seems acceptable, since a cold read would vary too much between runs to compare.

A segment that fails to play must not pass as a fast one, so the click benchmark reports false from PlaySegment through SkipWithError. The open-only measurement does not check its handle: streamFree accepts 0 harmlessly, so a failed open would look cheap there, but the click benchmark on the same file would expose it. What to check when running this is that both start_s rows appear without an error and that the open-only row appears beside the other parts.

@@ -25,6 +25,7 @@
     QString unit; ///< compressed
     QByteArray mp3; ///< the same recording, plain
     QByteArray wordMp3; ///< 22050 Hz mono, as the word recordings are
+    QString wordFile; ///< the plain file wordMp3 is read from
 
     Recordings()
     {
@@ -48,8 +49,9 @@
         run(u"sox"_s,
             { u"-n"_s, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, word, u"synth"_s, u"30"_s, u"sine"_s,
                 u"200-2000"_s });
-        run(u"lame"_s, { u"--quiet"_s, u"-b"_s, u"32"_s, word, dir.filePath(u"word.mp3"_s) });
-        wordMp3 = readFile(dir.filePath(u"word.mp3"_s));
+        wordFile = dir.filePath(u"word.mp3"_s);
+        run(u"lame"_s, { u"--quiet"_s, u"-b"_s, u"32"_s, word, wordFile });
+        wordMp3 = readFile(wordFile);
     }
     static void run(const QString &program, const QStringList &args)
     {
@@ -110,7 +112,39 @@
 }
 BENCHMARK(BM_RepeatedSentenceClickToFirstBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A click on an example sentence of word study: open the plain file, seek to
+// the sentence and mix its first 10 ms. The argument is the second at which
+// the sentence starts.
+void BM_WordSentenceClickToFirstBuffer(benchmark::State &state)
+{
+    const QString file = recordings().wordFile;
+    const double start = double(state.range(0));
+    qb::AudioEngine engine(qb::AudioEngine::Backend::Null);
+    engine.init();
+    qb::SegmentPlayer player(engine, qb::SegmentPlayer::Source::File);
+    for (auto _ : state) {
+        if (!player.PlaySegment(file, start, start + 2.5))
+            state.SkipWithError("segment did not play");
+        engine.advance(441);
+    }
+}
+BENCHMARK(BM_WordSentenceClickToFirstBuffer)
+    ->ArgName("start_s")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parts of a click, to see where its time goes.
+void BM_ClickPart_OpenFromFile(benchmark::State &state)
+{
+    qb::AudioEngine engine(qb::AudioEngine::Backend::Null);
+    engine.init();
+    for (auto _ : state)
+        engine.streamFree(engine.streamCreateFile(recordings().wordFile));
+}
+BENCHMARK(BM_ClickPart_OpenFromFile)->Unit(benchmark::kMillisecond);
+
 void BM_ClickPart_Inflate(benchmark::State &state)
 {
     QByteArray sharedStream;
